Mobile numbers are often pasted from a contact list, where they look like "+98 912 345 6789" or "0912-345-6789", sometimes with invisible direction marks. Today only the digits are made Latin, so the spaces, dashes and country code go to the service as typed, and sign-in, recovery or a profile save can be refused for a number that is correct. Such numbers should be sent plain, in their national form starting with 0. One-time codes pasted with separators should work too. Passwords, and usernames that are not numbers, must keep going out as they do now.

The present phoneForm does two things: it passes the number through changeDigit and it puts a "0" in front when the result does not already begin with one. The recovery bodies and updateUserBody do even less, since they send the username through digitForm, which is changeDigit alone. Nothing in these lines looks at any character that is not a digit. Whatever stands between the digits, or in front of them, therefore reaches the service.

Two inputs show the effect. phoneForm given "+98 912 345 6789" sees a plus sign rather than a zero at the start and returns "0+98 912 345 6789", which is no number at all. Given "0912-345-6789" it finds the leading zero and returns the text with its dashes. recoveryBody sends both texts exactly as typed. The callers do not make up for this: the recovery screen trims the username and the code, and the profile screen trims and calls changeDigit, but neither step touches the separators inside the text.

I split the work into two steps, because the one-time code needs only the first of them. withoutSeparators makes the digits Latin and drops separators, while nationalForm builds on it and rewrites the country code. phoneForm then keeps its own rule about the leading zero on top of nationalForm. With that, "+98 912 345 6789" becomes "+989123456789" after the first step and "09123456789" after the second, and "0912-345-6789" becomes "09123456789" without needing the rewrite.

The obvious shortcut is to put the cleaning into digitForm, since the recovery and profile bodies already call it. That would be wrong, because the password in recoveryConfirmBody goes through digitForm as well, and a password such as "12-34 5" must not lose its dash and space. digitForm is also public and the integration tests compare its results directly. I leave it alone and change the username and code fields that need more than Latin digits.

Another shortcut would be to use phoneForm for the recovery and profile usernames. It would also add a leading zero to "9123456789", which these bodies send as it stands today. That is a different change in what the service receives, and the integration tests may well pin the current body. nationalForm avoids it: a bare "9123456789" passes through unchanged, and "912 345 6789" becomes "9123456789". Only a number that carries the country code gains a zero there, because in that case the zero replaces the code.

The cleaning must not damage text that is not a number. withoutSeparators therefore gives up as soon as it meets anything other than a digit, a separator or a plus sign at the very start, and returns the Latin-digit text it began with. A username such as "sara-2" keeps its dash in the recovery body, exactly as today. When the text holds separators and nothing else, the function also returns it unchanged, so an empty username still gives "0" from phoneForm.

For the separators I rely on Unicode categories where I can. Punctuation_Dash covers the ASCII hyphen and the typographic dashes, and Other_Format covers the direction marks that often travel with a number copied out of right-to-left text. Those marks matter most, because the user cannot see them and so cannot understand a refusal. QChar::isSpace adds ordinary and no-break spaces, and the dot and the parentheses are named one by one because their categories contain other characters too.

The country code is rewritten only when the whole text matches: "+98" or "0098", an optional zero, then ten digits of which the first is not zero. The optional zero handles the "+98 (0)912 345 6789" style. The ten-digit condition keeps me from cutting into a number that is too short or that merely begins with 0098; the service can judge that one as typed, apart from its separators. A foreign number such as "+44 20 7946 0000" loses its spaces, and phoneForm still puts a zero in front of the plus as it does now. The bare form "989123456789" is left out of the rewrite, since without a prefix it is only a guess that 98 is a country code.

Applying the conversion twice has to be harmless, because the profile screen calls phoneForm before updateUser, and updateUserBody then converts the username again. "09123456789" contains no separator and does not match the international pattern, so the second pass returns it as it is. The length checks in the screens still have to be looked at, since a strict one could stop a spaced number before it gets here.

Tests should pin phoneForm for "+98 912 345 6789", "00989123456789", "+98 (0)912 345 6789" and a number wrapped in direction marks, all giving "09123456789", along with the same number in Persian digits. The recovery body needs a case where "9123456789" stays without a zero, and one where "sara-2" stays whole. For the confirmation, a code typed as "123 456" should go out as "123456", while a password with a dash and a space in the same request keeps both.

@@ -9,18 +9,66 @@
 #include "services/json_read.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using common_helper::changeDigit;
 
 namespace auth_repository {
 
+namespace {
+
+// What people and contact lists put between the digits of a number: spaces, dashes, dots,
+// parentheses, and the invisible direction marks that come along when it is copied from
+// right-to-left text.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == u'.' || c == u'(' || c == u')';
+    }
+}
+
+// A typed number in Latin digits without its separators; a "+" at the start stays. Text that is
+// not a number keeps every character and only has its digits made Latin.
+QString withoutSeparators(const QString &text)
+{
+    const QString latin = changeDigit(text);
+    QString compact;
+    compact.reserve(latin.size());
+    for (const QChar c : latin) {
+        if (isSeparator(c))
+            continue;
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isLeadingPlus = c == u'+' && compact.isEmpty();
+        if (!isDigit && !isLeadingPlus)
+            return latin;
+        compact.append(c);
+    }
+    return compact.isEmpty() ? latin : compact;
+}
+
+// A mobile number without separators, its country code ("+98…", "0098…") replaced by the leading
+// zero. A number without the country code gets no zero here; phoneForm() adds it.
+QString nationalForm(const QString &number)
+{
+    static const QRegularExpression international(u"^(?:\\+|00)980?([1-9]\\d{9})$"_s);
+    const QString compact = withoutSeparators(number);
+    const QRegularExpressionMatch match = international.match(compact);
+    return match.hasMatch() ? QString(u'0' + match.captured(1)) : compact;
+}
+
+} // namespace
+
 QString phoneForm(const QString &number)
 {
-    // Digits are made Latin first, so that a number typed as "۰۹…" is recognised as already
-    // beginning with its zero.
-    const QString latin = changeDigit(number);
-    return latin.startsWith(u'0') ? latin : u'0' + latin;
+    // The national form comes first (Latin digits, no country code), so that a number typed as
+    // "۰۹…" or "+98 9…" is recognised as already beginning with its zero.
+    const QString national = nationalForm(number);
+    return national.startsWith(u'0') ? national : u'0' + national;
 }
 
 QString digitForm(const QString &text)
@@ -62,20 +110,21 @@
 
 QJsonObject recoveryBody(const QString &username)
 {
-    return {{"username"_L1, digitForm(username)}};
+    return {{"username"_L1, nationalForm(username)}};
 }
 
 QJsonObject recoveryConfirmBody(const QString &username, const QString &code, const QString &password)
 {
-    return {{"username"_L1, digitForm(username)},
-            {"code"_L1, digitForm(code)},
+    // The password is sent as typed but for its digits: a space or dash in it is part of it.
+    return {{"username"_L1, nationalForm(username)},
+            {"code"_L1, withoutSeparators(code)},
             {"password"_L1, digitForm(password)}};
 }
 
 QJsonObject updateUserBody(const User &user)
 {
     QJsonObject body = user.toJson();
-    body.insert("username"_L1, digitForm(user.username));
+    body.insert("username"_L1, nationalForm(user.username));
     return body;
 }
 
